The tests leave parts of the numeric error contract unpinned. `CheckExtended` has no test at all, nothing checks that `Message()` stays readable once its error is gone, and the relation between the error classes is not stated. Several limits are checked on one side alone: negative infinity, negative overflow in division and values just below a half have no case. Please extend the tests to cover these, along with a negative zero divisor, the smallest double denormal and large finite values in both integer conversions, so that a regression there fails a test. Existing checks must stay as they are.

The helpers under test all make the same promise: a value that is not finite, or does not fit the target type, raises a specific error instead of travelling on as infinity or NaN. The tests check that promise well in the places they visit, but they visit them unevenly. I want to fill in the missing parts of the contract without touching any existing expectation, because those expectations are correct as they stand.

The clearest gap is `CheckExtended`. It guards extended intermediates, and no test calls it. The tests for `ToDouble` do not stand in for it, since the two functions differ exactly where it matters. Twice `DBL_MAX` is about 3.6e308, which is an overflow for `ToDouble` but an ordinary finite value for `CheckExtended`. If someone routed the check through a double by mistake, that value would start to raise `EOverflow`, and today nothing would fail.

So the new test for `CheckExtended` passes it values that only the extended range holds: twice `DBL_MAX`, `LDBL_MAX` and the smallest extended denormal, together with their negatives, and it expects each of them back unchanged. It includes 0.1L too, because that value loses bits when it passes through a double, so a silent rounding would show up there as well. Negative zero needs `std::signbit`, since -0.0L compares equal to 0.0L. The same test then expects `EOverflow` for both infinities and `EInvalidOp` for NaN.

The second gap is `FloatError::Message()`. The `Messages` test reads `what()`, which belongs to the exception object and dies with it. `Message()` returns the static text that was given to the constructor, and its purpose is to be usable after the error is gone. I take the pointer from a temporary and compare it in a later statement, when the temporary no longer exists. If the class ever returned a pointer into its own storage, the comparison would read freed memory, which a sanitizer run would probably report even if the characters happened to survive.

The class relations deserve a check too. A handler for `FloatError` is meant to catch the three arithmetic errors, while `EConvertError` derives directly from `std::runtime_error`, because a text that does not parse is a different kind of failure. I state this with `std::is_base_of_v`, which needs `<type_traits>`, and I include `<stdexcept>` because the test now names `std::runtime_error` itself. Throwing and catching each class would express the same thing at greater length.

For `ToDouble`, the present lines check the negative midpoint but not the value just inside it, nor `-LDBL_MAX` or `-kInf`. The value `midpoint - 2^960` is the largest extended value that still rounds down to `DBL_MAX`, so its negation has to give `-DBL_MAX`. Today no assertion covers that input. With the new one, a conversion that treated the negative end too strictly and raised `EOverflow` there would fail.

At the small end, the existing check uses a quarter of `DBL_MIN`, which is a denormal with plenty of room below it. The real limit is the smallest double denormal, 2^-1074. It has to come back as itself, and three quarters of it has to round up to it. Half of it, 2^-1075, is an exact tie between zero and that denormal, and rounding to even gives 0.0. I also check that -1e-4000L keeps its sign when it underflows, because an `EXPECT_EQ` against 0.0 would accept either zero.

`Divide` has its zero cases covered for a positive zero divisor. A divisor of -0.0L compares equal to 0, so 1 over it should raise `EZeroDivide` and 0 over it should raise `EInvalidOp`, exactly as for positive zero. I add both, plus overflow with a negative divisor and with a negative dividend, since a one-sided comparison against `LDBL_MAX` would miss a quotient that goes to negative infinity.

Two further properties of `Divide` are worth stating. The quotient 1/3 has to equal 1.0L / 3, which has a 64-bit significand. The present 1/4 case is exact in a double, so it cannot detect a loss of precision. `DBL_MAX` over 0.5 has to return twice `DBL_MAX` without an error, because the limit that applies here is the extended range. Dividing `LDBL_MAX` by -1 gives `-LDBL_MAX` and shows that the largest magnitude itself is still accepted.

The integer conversions need cases close to a half. With `LDBL_EPSILON` equal to 2^-63, `0.5L - LDBL_EPSILON / 4` is the nearest extended value below 0.5. A rounding that adds 0.5 and truncates computes 1 - 2^-65, which does not fit in 64 bits and ties up to 1, so the result would be 1 where 0 is correct. A version of that kind which corrects only exact halves would still get 2.5 right, so it takes an input like this one to catch it.

I put these values into a test of their own with named constants rather than into the table that drives the existing conversion test. That test reports a failing value as a double, and in a double the value just below 0.5 prints the same as 0.5 itself. With separate assertions, the failing line identifies the input. The same test covers the nearest value below 1, which truncates to 0 and rounds to 1, and it repeats every check with a negative sign.

For values outside the range, the loop that includes 1e30L expects only the base class `FloatError`, and it tries truncation alone. A finite value outside the 64-bit range is an invalid operation by contract, so I add a loop over 1e30L, `LDBL_MAX` and their negatives that expects `EInvalidOp` from both conversions. I stream the extended value itself there, because `LDBL_MAX` converted to double would print as infinity. For the infinities I keep to `FloatError`, since the documented rule refers truncation of an infinity to `CheckExtended`, which raises `EOverflow`, while rounding is described only in terms of `EInvalidOp`.

Every expectation here follows from the declared behaviour of the helpers or from their inline bodies, so I expect the program to satisfy them all without any change to it. `Divide` and `RoundToInt64` are defined out of line, and for those two I rely on what their declarations promise. The new cases assume the x87 format with a 64-bit significand, which the header already enforces with a `static_assert`, so they add no new platform requirement.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,26 @@
   EXPECT_STREQ(numeric::EInvalidOp().what(), "Invalid floating point operation");
   EXPECT_STREQ(numeric::EConvertError("abc").what(),
                "'abc' is not a valid floating point value");
+}
+
+// Message() is a static text: each temporary error is gone by the time its text is compared.
+TEST(FloatErrors, MessageOutlivesTheError) {
+  const char* const overflow = numeric::EOverflow().Message();
+  const char* const zero_divide = numeric::EZeroDivide().Message();
+  const char* const invalid_op = numeric::EInvalidOp().Message();
+  EXPECT_STREQ(overflow, "Floating point overflow");
+  EXPECT_STREQ(zero_divide, "Floating point division by zero");
+  EXPECT_STREQ(invalid_op, "Invalid floating point operation");
+}
+
+// A handler for FloatError catches the three arithmetic errors, but not a text that fails to read
+// as a number.
+TEST(FloatErrors, ConvertErrorStandsApart) {
+  EXPECT_TRUE((std::is_base_of_v<numeric::FloatError, numeric::EOverflow>));
+  EXPECT_TRUE((std::is_base_of_v<numeric::FloatError, numeric::EZeroDivide>));
+  EXPECT_TRUE((std::is_base_of_v<numeric::FloatError, numeric::EInvalidOp>));
+  EXPECT_FALSE((std::is_base_of_v<numeric::FloatError, numeric::EConvertError>));
+  EXPECT_TRUE((std::is_base_of_v<std::runtime_error, numeric::EConvertError>));
 }
 
 // The last character alone decides. It counts as unsigned: \xE0 taken as a signed char would be
@@ -60,14 +82,41 @@
   EXPECT_THROW(numeric::ToDouble(midpoint), numeric::EOverflow);
   EXPECT_THROW(numeric::ToDouble(-midpoint), numeric::EOverflow);
   EXPECT_THROW(numeric::ToDouble(LDBL_MAX), numeric::EOverflow);
+  // The negative end mirrors this: just inside the midpoint the value still rounds to -DBL_MAX.
+  EXPECT_EQ(numeric::ToDouble(-(midpoint - std::ldexp(1.0L, 960))), -DBL_MAX);
+  EXPECT_THROW(numeric::ToDouble(-LDBL_MAX), numeric::EOverflow);
   // An infinity that comes in is reported as an overflow, a NaN as an invalid operation.
   EXPECT_THROW(numeric::ToDouble(kInf), numeric::EOverflow);
+  EXPECT_THROW(numeric::ToDouble(-kInf), numeric::EOverflow);
   EXPECT_THROW(numeric::ToDouble(kNaN), numeric::EInvalidOp);
   // Underflow passes silently.
   EXPECT_EQ(numeric::ToDouble(1e-4000L), 0.0);
   // A quarter of the smallest normal double is a denormal and exact, so it must come through as it
   // is and not as zero.
   EXPECT_EQ(numeric::ToDouble(static_cast<Extended>(DBL_MIN) / 4), DBL_MIN / 4);
+  // The smallest denormal is the last step before zero: three quarters of it round up to it, and
+  // half of it is a tie that goes to the even neighbour, zero.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(numeric::ToDouble(smallest), smallest);
+  EXPECT_EQ(numeric::ToDouble(static_cast<Extended>(smallest) * 0.75L), smallest);
+  EXPECT_EQ(numeric::ToDouble(static_cast<Extended>(smallest) / 2), 0.0);
+  // A negative value that underflows keeps its sign.
+  EXPECT_TRUE(std::signbit(numeric::ToDouble(-1e-4000L)));
+}
+
+// The limit here is the extended range, not the double one: values that ToDouble would reject or
+// flush to zero come back unchanged.
+TEST(CheckExtended, PassesFiniteValuesAndRaisesForTheRest) {
+  const Extended beyond_double = static_cast<Extended>(DBL_MAX) * 2;
+  const Extended smallest = std::numeric_limits<Extended>::denorm_min();
+  for (Extended v : {0.0L, 0.1L, beyond_double, -beyond_double, LDBL_MAX, -LDBL_MAX, smallest,
+                     -smallest})
+    EXPECT_EQ(numeric::CheckExtended(v), v);
+  // Both zeros compare equal, so the sign needs its own check.
+  EXPECT_TRUE(std::signbit(numeric::CheckExtended(-0.0L)));
+  EXPECT_THROW(numeric::CheckExtended(kInf), numeric::EOverflow);
+  EXPECT_THROW(numeric::CheckExtended(-kInf), numeric::EOverflow);
+  EXPECT_THROW(numeric::CheckExtended(kNaN), numeric::EInvalidOp);
 }
 
 TEST(Divide, ZeroDivisorAndOverflow) {
@@ -78,6 +127,16 @@
   // divisor is 0.
   EXPECT_THROW(numeric::Divide(0, 0), numeric::EInvalidOp);
   EXPECT_THROW(numeric::Divide(LDBL_MAX, 0.5L), numeric::EOverflow);
+  // A quotient that overflows to the negative side is caught as well.
+  EXPECT_THROW(numeric::Divide(LDBL_MAX, -0.5L), numeric::EOverflow);
+  EXPECT_THROW(numeric::Divide(-LDBL_MAX, 0.5L), numeric::EOverflow);
+  // A negative zero is a zero divisor like any other.
+  EXPECT_THROW(numeric::Divide(1, -0.0L), numeric::EZeroDivide);
+  EXPECT_THROW(numeric::Divide(0, -0.0L), numeric::EInvalidOp);
+  // The quotient has the precision and the range of extended, not those of double.
+  EXPECT_EQ(numeric::Divide(1, 3), 1.0L / 3);
+  EXPECT_EQ(numeric::Divide(DBL_MAX, 0.5L), static_cast<Extended>(DBL_MAX) * 2);
+  EXPECT_EQ(numeric::Divide(LDBL_MAX, -1), -LDBL_MAX);
 }
 
 struct IntCase {
@@ -114,6 +173,19 @@
   }
 }
 
+// LDBL_EPSILON is 2^-63, so these are the nearest extended values below 0.5 and below 1. Adding
+// 0.5 to the first gives 1 after rounding, so a conversion that works that way goes wrong here.
+TEST(ToInt64, JustBelowAHalfAndJustBelowOne) {
+  const Extended below_half = 0.5L - LDBL_EPSILON / 4;
+  const Extended below_one = 1.0L - LDBL_EPSILON / 2;
+  EXPECT_EQ(numeric::RoundToInt64(below_half), 0);
+  EXPECT_EQ(numeric::RoundToInt64(-below_half), 0);
+  EXPECT_EQ(numeric::TruncToInt64(below_one), 0);
+  EXPECT_EQ(numeric::TruncToInt64(-below_one), 0);
+  EXPECT_EQ(numeric::RoundToInt64(below_one), 1);
+  EXPECT_EQ(numeric::RoundToInt64(-below_one), -1);
+}
+
 TEST(ToInt64, OutsideTheRangeIsInvalid) {
   // The range is lopsided: -2^63 converts, +2^63 does not. -2^63 - 1 is exact in extended, so it
   // really lies one step outside.
@@ -126,6 +198,15 @@
   EXPECT_THROW(numeric::RoundToInt64(kTwoTo63 - 0.5L), numeric::EInvalidOp);
   EXPECT_THROW(numeric::RoundToInt64(-kTwoTo63 - 1), numeric::EInvalidOp);
   EXPECT_THROW(numeric::RoundToInt64(kNaN), numeric::EInvalidOp);
+  // However large, a finite value is an invalid operation here and not an overflow.
+  for (Extended v : {1e30L, -1e30L, LDBL_MAX, -LDBL_MAX}) {
+    EXPECT_THROW(numeric::TruncToInt64(v), numeric::EInvalidOp) << v;
+    EXPECT_THROW(numeric::RoundToInt64(v), numeric::EInvalidOp) << v;
+  }
+  // The infinities raise one of the floating-point errors in either conversion.
+  EXPECT_THROW(numeric::TruncToInt64(-kInf), numeric::FloatError);
+  EXPECT_THROW(numeric::RoundToInt64(kInf), numeric::FloatError);
+  EXPECT_THROW(numeric::RoundToInt64(-kInf), numeric::FloatError);
 }
 
 }  // namespace
